The names of the actions this container answers are each kept in two places. A bridge action needs both an entry in the list at the top of handleBridge and a branch further down. An error view action has to match between respondsToAction and performAction. If one half is forgotten, the compiler says nothing: the request is swallowed without effect, or its handler is never reached.

Please make each action a single declaration that carries its name and its behaviour, for the bridge and for the error view. What pages and the error view get today must stay exactly the same.

The container answers two kinds of named requests. Pages send bridge actions such as "share" or "pay", which arrive in handleBridge. The error view sends the names held in kRetryPageAction, kRetrySigningAction and kCloseAction, which arrive in performAction after respondsToAction has been asked about them. In both cases the set of names is written down twice, and only comments hold the two copies together.

In handleBridge the first copy is kActions, an array of nine names searched with std::find. The second is a chain of comparisons against bridge.action. The comment above the array says outright that a new action needs an entry there as well as a branch below. In respondsToAction the comment likewise says that its list must stay in step with performAction.

The two ways of getting this wrong in handleBridge fail differently, and neither is loud. If I add a branch and forget the name, handleBridge returns false before the chain is reached, so the request goes on as an ordinary load and the branch is dead code. If I add the name and forget the branch, the request falls into the final else, which returns true and does nothing. That else exists for "payment_map", so a forgotten branch looks exactly like an action that is meant to be ignored.

The error view has the same weakness in a smaller form. A name handled in performAction but missing from respondsToAction is reported as unsupported, so its button probably does nothing. A name present only in respondsToAction is promised and then dropped, because the chain in performAction has no final else.

The cure is to make the name and the behaviour one entry in a table, and to have every question answered from that table. For the bridge, an entry holds the name, a function to run, and whether the waiting indicator stops afterwards. The third field is needed because the present chain has two ways out. Most branches fall through to waitingIndicator_->stopAnimating(), while "close" and "payment_map" return true before that call. I want that difference stated as data beside the name, not hidden in an early return.

I looked at pointers to member functions as the handler type, since shareFromBridge, loginFromBridge and openLinkFromBridge would fit directly. The others would not: playFromBridge takes an extra bool, "pay" is an assignment to webParameDic_, and "ad" calls a static function of HomePushModel. Lambdas without captures cover all of these and convert to plain function pointers. A map of std::function objects would also work, but it would build a container at run time for nine fixed names. An enum with a switch would still need a separate mapping from text to enum value, which is the same duplication again.

Where the tables live follows from access rules. The bridge handlers are private members, so the bridge table stays inside handleBridge, where a lambda may call them through a reference to the container. The error view table has to be read by two member functions, so it belongs in the unnamed namespace. Code there can use only public members, and errorRefreshCurrentRequest, redataView and leftButtonPressed are all public. The one thing it cannot safely reach is leftButton_, which is inherited and probably protected, so performAction passes that pointer in. This keeps the class declaration as it is.

Both lookups are the same linear search by name, so one small template, findAction, serves both tables. It returns the entry, or null when the name is unknown. With nine and three entries there is no reason for anything faster, and std::find already scans the nine names linearly today. The tables can be constexpr, because a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the file already uses C++17 features such as if with an initializer.

The order of the checks in handleBridge must not move. Today the name is looked up first, and an unknown name returns false. Then WebLinkPolicy::mayRunBridgeAction is consulted, and a refusal returns true without running anything. Only after that does an action run. I keep the lookup before the policy check and the call after it, so a refused but known action still does not load as a page, and an unknown one is still left to ordinary navigation.

Take a "playvideo" request that the policy accepts. Today it is found in the array, reaches the branch shared with "playlive", and calls playFromBridge with live equal to false, because the action is not "playlive". Then the indicator stops and the result is true. With the table, the "playvideo" entry calls playFromBridge with false, its flag says the indicator stops, and the result is true. "playlive" gets an entry of its own that passes true, so the comparison that works out the flag disappears.

Now take "payment_map". Today it passes every comparison and ends in the else, returning true with the indicator untouched. With the table it has an entry whose function is empty and whose indicator flag is false, so the outcome is the same, but doing nothing is now a written decision. A name such as "foo" is in neither form: std::find reaches the end today, findAction returns null afterwards, and handleBridge returns false both times.

The closing paths need care because they guard against a missing button. The "close" branch tests leftButton_ before dereferencing it, and so does the kCloseAction branch in performAction. Both handlers keep that test, the second one on the pointer it is given. An unknown name passed to performAction does nothing today, and a null result from findAction gives the same. The comment explaining that the error view's close action leaves the whole container, unlike a tap on the bar's button, moves to the table entry, since that is where the behaviour is now described.

Some comments become false and have to change with the code. The sentence asking for an entry and a branch goes away, as does the warning in respondsToAction. The overview at the top of the file gains a sentence telling the next reader that a named action is declared in one table entry, because that is the first thing someone adding an action needs to know. The search template uses std::size_t, so I include cstddef for it; algorithm and iterator are still needed for find_if, begin and end.

Tests should pin the parts that a table could get wrong. Each of the nine bridge names, sent from an accepted page, should stop the navigation and have its present effect, with the indicator left running after "close" and "payment_map" and stopped after the other seven. An unlisted name should leave handleBridge without effect. For the error view, respondsToAction should accept the three constants and refuse any other text, and performAction should carry out the matching step for each of the three. These expectations hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -5,11 +5,14 @@
  * shouldStartLoadWithRequest, where bridge actions are answered natively and ordinary addresses
  * are kept in currentRequestUrl_ for a retry. A finished load updates requestUrl_ from the page's
  * item and may continue a vote with the user's session. redataLog_ marks a sign-in awaited by the
- * page, and backBool_ silences load failures during closing.
+ * page, and backBool_ silences load failures during closing. Actions requested by name, from a page
+ * or from the error view, are each declared in one table entry: kActions in handleBridge and
+ * kErrorViewActions below.
  */
 #include "app/shell/web/QVNewWebViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "app/account/record/InforResource.h"
@@ -75,6 +78,46 @@
     return lower == "bus" || lower == "disclose";
 }
 
+// An action that a page may request through the bridge. The table of them stands in handleBridge,
+// because the handlers use private members of the container.
+struct BridgeAction {
+    std::string_view name;
+    // Whether the waiting indicator stops once the action has run.
+    bool stopsIndicator;
+    void (*run)(QVNewWebViewController& self, const base::Dictionary& params);
+};
+
+// An action of the error view's buttons. The bar's left button is handed in, because
+// leftButtonPressed wants its sender; it may be null.
+struct ErrorViewAction {
+    std::string_view name;
+    void (*run)(QVNewWebViewController& self, ui::Button* leftButton);
+};
+
+// Read by both respondsToAction and performAction, so whatever is reported as supported is also
+// carried out.
+constexpr ErrorViewAction kErrorViewActions[] = {
+    {QVNewWebViewController::kRetryPageAction,
+     [](QVNewWebViewController& self, ui::Button*) { self.errorRefreshCurrentRequest(); }},
+    {QVNewWebViewController::kRetrySigningAction,
+     [](QVNewWebViewController& self, ui::Button*) { self.redataView(); }},
+    // Closes the whole container, unlike a tap on the bar's button, which may only go one page
+    // back.
+    {QVNewWebViewController::kCloseAction,
+     [](QVNewWebViewController& self, ui::Button* leftButton) {
+         if (leftButton) self.leftButtonPressed(*leftButton);
+     }},
+};
+
+// The entry of a table that carries the name; null when there is none.
+template <class Entry, std::size_t N>
+const Entry* findAction(const Entry (&table)[N], std::string_view name) {
+    const Entry* const end = std::end(table);
+    const Entry* const found =
+        std::find_if(std::begin(table), end, [name](const Entry& entry) { return entry.name == name; });
+    return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 std::shared_ptr<QVNewWebViewController> QVNewWebViewController::create() {
@@ -382,59 +425,51 @@
 void QVNewWebViewController::errorRefreshCurrentRequest() { refreshWebView(currentRequestUrl_); }
 
 bool QVNewWebViewController::respondsToAction(std::string_view action) const {
-    // This list must stay in step with performAction: a name handled there but missing here would
-    // be reported as unsupported.
-    return action == kRetryPageAction || action == kRetrySigningAction || action == kCloseAction;
+    return findAction(kErrorViewActions, action) != nullptr;
 }
 
 void QVNewWebViewController::performAction(std::string_view action, const base::Value&) {
-    if (action == kRetryPageAction) {
-        errorRefreshCurrentRequest();
-    } else if (action == kRetrySigningAction) {
-        redataView();
-    } else if (action == kCloseAction && leftButton_) {
-        // Closes the whole container, unlike a tap on the bar's button, which may only go one page
-        // back.
-        leftButtonPressed(*leftButton_);
-    }
+    // A name outside the table is ignored.
+    if (const ErrorViewAction* known = findAction(kErrorViewActions, action)) known->run(*this, leftButton_.get());
 }
 
 // ---- the bridge ----
 
 bool QVNewWebViewController::handleBridge(const WebBridgeRequest& bridge, const std::string& address) {
-    // An action outside this list makes the function return false, and the request goes on as an
+    using Self = QVNewWebViewController;
+    using Params = base::Dictionary;
+    // An action outside this table makes the function return false, and the request goes on as an
     // ordinary load. For a listed action the result is true even when the policy refuses it, so
-    // the bridge address itself is never loaded. A new action needs an entry here as well as a
-    // branch below.
-    static constexpr std::string_view kActions[] = {"share", "playlive", "playvideo", "pay",     "login",
-                                                    "close", "ad",       "payment_map", "openlink"};
-    if (std::find(std::begin(kActions), std::end(kActions), bridge.action) == std::end(kActions)) return false;
+    // the bridge address itself is never loaded. An entry is all that a new action needs.
+    static constexpr BridgeAction kActions[] = {
+        {"share", true, [](Self& self, const Params& params) { self.shareFromBridge(params); }},
+        {"playlive", true, [](Self& self, const Params& params) { self.playFromBridge(params, true); }},
+        {"playvideo", true, [](Self& self, const Params& params) { self.playFromBridge(params, false); }},
+        // The parameters are kept and nothing else happens here.
+        {"pay", true, [](Self& self, const Params& params) { self.webParameDic_ = params; }},
+        {"login", true, [](Self& self, const Params& params) { self.loginFromBridge(params); }},
+        // The indicator is left as it is on a screen that goes away.
+        {"close", false,
+         [](Self& self, const Params&) {
+             if (self.leftButton_) self.leftButtonPressed(*self.leftButton_);
+         }},
+        {"ad", true,
+         [](Self& self, const Params& params) {
+             HomePushModel::pushAdControllerWithDic(params, self.sharedFromThis<Self>());
+         }},
+        // Does nothing on purpose: the entry alone keeps the request from loading as a page.
+        {"payment_map", false, [](Self&, const Params&) {}},
+        {"openlink", true, [](Self& self, const Params& params) { self.openLinkFromBridge(params); }},
+    };
+    const BridgeAction* known = findAction(kActions, bridge.action);
+    if (!known) return false;
     // A page elsewhere cannot drive the application: the request runs
     // nothing and is not loaded.
     const std::string page = webview_ ? webview_->pageURL() : std::string();
     if (!WebLinkPolicy::mayRunBridgeAction(address, page)) return true;
 
-    const std::string& action = bridge.action;
-    if (action == "share") {
-        shareFromBridge(bridge.params);
-    } else if (action == "playlive" || action == "playvideo") {
-        playFromBridge(bridge.params, action == "playlive");
-    } else if (action == "pay") {
-        webParameDic_ = bridge.params;
-    } else if (action == "login") {
-        loginFromBridge(bridge.params);
-    } else if (action == "close") {
-        if (leftButton_) leftButtonPressed(*leftButton_);
-        return true;
-    } else if (action == "ad") {
-        HomePushModel::pushAdControllerWithDic(bridge.params, sharedFromThis<QVNewWebViewController>());
-    } else if (action == "openlink") {
-        openLinkFromBridge(bridge.params);
-    } else {
-        // Being in the list is enough to keep this request from loading as a page.
-        return true;  // "payment_map": nothing
-    }
-    waitingIndicator_->stopAnimating();
+    known->run(*this, bridge.params);
+    if (known->stopsIndicator) waitingIndicator_->stopAnimating();
     return true;
 }
 
